The city clock stops being right once a city's local time passes 2038-01-19 03:14:07. From then on its text stays frozen at that moment. From 2039, daylight saving is also still worked out with the year 2038, so a summer hour can be missing or applied wrongly.

City times after January 2038 should show their real date and time, up to the end of the year 9999, and daylight saving should use the year the city is actually in. Times before 1970 should keep reading as 1970-01-01 00:00:00, and today's dates should look the same as now.

`Compute` and `Format` both work with a city time held as `std::int64_t`, so the value itself has no problem after January 2038. The problem lies in `Fields`, which turns that value into a date. It clamps the time to the range from 0 to the `int32` maximum, narrows it to `std::int32_t` and passes it to `GetTime_tToUsertime`. The clamp is there because that helper takes only a signed 32-bit count. Every time beyond 2147483647 therefore becomes 2147483647, which is 2038-01-19 03:14:07.

This has two separate effects. The first is in `Format`, which hands `Fields(cityTime)` straight to `FormatDvrDateTime`, so the text stops changing. The second is less obvious. `Compute` takes its year from `Fields(t).year`, and the comment above that line says the DST moments are placed in that same year. During the rest of 2038 the clamped year is still correct, by luck. From 2039 onward it stays 2038, and the moments land in a year that is already over.

For the text, take the city time 2147483648 with date format 0. Under the present lines the clamp lowers it by one second, and the text is 2038-01-19 03:14:07, the same as for every later time. With the new arithmetic, the first guess for the year is 2037, because 2147483648 divided by the seconds of a leap year is a little under 68. The start of 2038 is 2145916800, which is not later than the time, so the year moves on to 2038. The remaining 1566848 seconds are 18 days and 11648 seconds, which gives 2038-01-19 03:14:08.

For daylight saving, take a time with no city offset, 2193134400, which is 2039-07-01 12:00:00, and a rule that runs from late March to late October with a one-hour offset. Today `Fields(t).year` gives 2038, so both moments lie in 2038 and the time is later than both. The comparison further down probably treats that as outside daylight saving, and the hour is missing. With the year 2039 the time falls between the two moments, and the result should be 2193138000. A rule whose start comes after its end would fail the other way: every time from 2039 on is later than the 2038 start, so daylight saving would probably never end.

The simplest idea is to raise the clamp to the unsigned 32-bit maximum, since recorder times are unsigned elsewhere in the program. That does not work here, because `GetTime_tToUsertime` takes a `std::int32_t` and gives all fields zero for a negative value. Changing that helper would affect everything else that uses it, and its signature belongs to the media code. The city clock is the part that holds a 64-bit value, so I prefer to work out the fields here.

I also don't want a second set of leap-year rules in this file. `DvrDateTimeToSeconds` already returns a 64-bit count, and by its contract month 12 carries over into January of the next year. `Seconds` ends in a call to it, so a small `MonthStart` built on `Seconds` gives the first second of any month. `YearOf` and `Fields` then only look for the latest year and month whose start is not after the time. The date fields become the inverse of the same function that places the DST moments, so the two directions cannot disagree about the length of a year.

The search needs a safe starting point. Dividing by the length of a leap year can only underestimate the number of years passed, because no year is longer than 366 days. The guess is therefore never past the right year, and the loop only has to move forward. The guess lags by one day for each ordinary year, so even near the year 9999 it is only some sixteen years behind. The month loop must stop by December, because `YearOf` has already established that the next January is later than the time. The clock can afford this small amount of work whenever it redraws.

There still has to be an upper bound. Without one, an extreme 64-bit value would overflow the `int` year and would also not fit the text, which has four digits for the year. I take 253402300799, which is 9999-12-31 23:59:59, and put both bounds into `ShownTime`, so `YearOf` and `Fields` apply the same range. The lower bound stays 0, so a negative time still reads as 1970-01-01 00:00:00 and still gives the year 1970.

Splitting `YearOf` out of `Fields` is useful because `Compute` needs just the year. It still passes the standard local time, so the choice of year around New Year does not change for present dates. `Compute` also still returns `t` itself when there is no rule, without any clamping. The time server page passes the current universal time into `Compute` and shows the result through `Format`, and it needs no change for either call.

For times from 0 to 2147483647 the fields should match what `GetTime_tToUsertime` gives, since both read the seconds as universal time in the same calendar. `DvrDateTime` counts months and days from 0. `f.month` therefore starts at 0, and the day is the plain quotient of the seconds into the month, with nothing added. `<limits>` is no longer needed, while `<algorithm>` still supplies `std::clamp`. The rule lookup now receives years after 2038, and whether the week-rule calendar code accepts them still has to be checked, although its contract limits only the month, week and weekday.

Tests should pin the text at 2147483647 and at 2147483648, a negative time, a 29 February, the last second of a year and the first second of the next. They should also pin the year-9999 bound, with one time exactly on it and one beyond it. For `Compute`, one summer time and one winter time in 2039 with a northern rule, and the same pair with a rule that spans the new year, would show that the moments follow the city's own year.

@@ -3,6 +3,9 @@
  * daylight saving is applied from the record's DST bytes. Those bytes give either explicit start
  * and end moments (mode 1) or an index into the host's rule table (mode 2 and up). The result is
  * then formatted as text.
+ *
+ * City times are 64-bit and their date fields are worked out here, because the shared
+ * GetTime_tToUsertime takes signed 32-bit times, which end in January 2038.
  */
 #include "setup/system/CityTime.h"
 
@@ -11,7 +14,6 @@
 #include "setup/system/SetupDstModel.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace citytime {
 
@@ -20,6 +22,12 @@
 // City 1 has offset 0, city 13 is +12 hours, city 14 is -11 and city 23 is -2.
 constexpr int kWholeHourOffsets[23] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, -11, -10, -9, -8, -7, -6, -5, -4, -3, -2};
 constexpr int kCity24Offset = 9 * 3600 + 30 * 60;
+
+constexpr int kFirstYear = 1970; // the year of time 0
+constexpr std::int64_t kSecondsPerDay = 24 * 3600;
+constexpr std::int64_t kSecondsPerLeapYear = 366 * kSecondsPerDay;
+// 9999-12-31 23:59:59, the last time whose year fits the four digits of the text.
+constexpr std::int64_t kLastTime = 253402300799;
 
 // Record bytes of the daylight-saving setting, where its page keeps them.
 using Dst = DstPageModel;
@@ -56,13 +64,46 @@
     return DvrDateTimeToSeconds(t);
 }
 
+// The first second of a month (0-11). Month 12 is January of the next year.
+std::int64_t MonthStart(int year, int month)
+{
+    return Seconds(year, {month, 1, 0, 0});
+}
+
+// The time that is shown for `t`: times before 0 read as 0, times after kLastTime as kLastTime.
+std::int64_t ShownTime(std::int64_t t)
+{
+    return std::clamp<std::int64_t>(t, 0, kLastTime);
+}
+
+// The calendar year of a time.
+int YearOf(std::int64_t t)
+{
+    const std::int64_t shown = ShownTime(t);
+    // No year is longer than a leap year, so the first guess is never past the right year and
+    // the search only has to move forward.
+    int year = kFirstYear + int(shown / kSecondsPerLeapYear);
+    while (MonthStart(year, 12) <= shown)
+        ++year;
+    return year;
+}
+
+// The date and time fields of a time, the inverse of DvrDateTimeToSeconds.
 DvrDateTime Fields(std::int64_t t)
 {
-    // The value is clamped to the range 0 to int32 max before narrowing, so times before 0 read as
-    // 0.
-    const auto clamped = std::clamp<std::int64_t>(t, 0, std::numeric_limits<std::int32_t>::max());
+    const std::int64_t shown = ShownTime(t);
     DvrDateTime f;
-    GetTime_tToUsertime(std::int32_t(clamped), &f);
+    f.year = YearOf(shown);
+    // Ends at month 11 at the latest, because the next year starts after the time.
+    while (MonthStart(f.year, f.month + 1) <= shown)
+        ++f.month;
+    const std::int64_t inMonth = shown - MonthStart(f.year, f.month);
+    const int inDay = int(inMonth % kSecondsPerDay);
+    // DvrDateTime takes a 0-based day.
+    f.day = int(inMonth / kSecondsPerDay);
+    f.hour = inDay / 3600;
+    f.minute = inDay / 60 % 60;
+    f.second = inDay % 60;
     return f;
 }
 
@@ -113,8 +154,9 @@
         return std::nullopt;
     const std::int64_t t = utc + *offset;
     // The year is taken from standard local time, and the DST moments are placed in that same
-    // year.
-    const int year = Fields(t).year;
+    // year. It has to be the city's real year: with an earlier one, t would lie past both
+    // moments all year round.
+    const int year = YearOf(t);
     const auto rule = Rule(host, year);
     if (!rule)
         return t;
@@ -133,6 +175,7 @@
 
 std::string Format(std::int64_t cityTime, int dateFormat)
 {
+    // A time outside the years 1970 to 9999 shows as the nearest end of that range.
     // Any date format other than 1 or 2 is passed as 0.
     return FormatDvrDateTime(Fields(cityTime), dateFormat == 1 || dateFormat == 2 ? dateFormat : 0, "-", "  ");
 }
